The manifest stamp checks run in two zones, UTC and eight hours east, and neither has daylight saving. A conversion that mishandled a western zone, a half-hour offset or a change of month would still pass. So would one that used the offset of the stamp's own date and not today's. No check covers file times outside the years a stamp can hold, either. Extend the time zone checks to western, half-hour and far eastern offsets, to a zone with daylight saving, and to both ends of the stamp range, so that such mistakes show up before installed files get wrong times.

The existing test, LocalStampsUseTheCurrentOffsetFromUtc, builds one stamp for 2024-07-01 08:00:00 and converts it under TZ set to UTC0 and to CST-8. It checks both directions for CST-8, the rounding of an odd second, and the refusal of stamp 0. That pins the sign of the offset for the east, but both offsets are whole hours, both are zero or positive, and neither zone has a summer time.

The contract in file_time.h is wider than that. It says that the conversions use the machine's current offset and not the one in force at the date, and that UtcFileTimeToDosStamp returns nullopt before 1980 or after 2107. It also declares CurrentUtcOffsetSeconds, east positive, and LocalFileTimeToFileTime, which this test does not call directly. All of these promises can be checked with the values that the tests already use.

A concrete example shows the gap. Under IST-5:30 the offset is 19800 seconds, so 08:00 local is 1719820800 - 19800 = 1719801000 in Unix seconds. Code that cut the offset down to whole hours would use 18000 and land 1800 seconds late. With UTC0 and CST-8 the same code gives 1719820800 and 1719792000, both correct, so the present checks pass. A half-hour case fails at once.

For fixed offsets I want a table, because the same four expectations apply to each zone: the reported offset, the stamp to UTC, the local file time to UTC, and the way back to the stamp. The suite has to change TZ and put it back, so FixedZone derives from WithTimeZone and adds WithParamInterface. Repeating Use and four expectations per zone inside the existing test would also work, but a failure would then say less about which zone is at fault.

The rows are chosen for what each can break. UTC0 is the neutral case and CST-8 the plain eastern one. EST5 is west of UTC, so its offset is -18000 and 08:00 local becomes 1719838800. IST-5:30 and NST3:30 carry half hours on both sides of UTC, because integer division treats negative values differently from positive ones. LINT-14 moves 08:00 on 1 July back to 18:00 UTC on 30 June, so the way back has to cross a day and a month.

Daylight saving needs a test of its own, because the right answer depends on the day of the run. I use EST5EDT with its switching rules written out, read CurrentUtcOffsetSeconds once, and accept only -18000 or -14400. Then a January stamp and a July stamp must both be shifted by that one value. An implementation that looked up the offset for the stamp's own date would get one of the two wrong in any season, whereas the present zones cannot tell the two approaches apart. Comparing with a fixed offset is no option, since it would pass for only part of the year.

The range check runs under UTC0, so that the local year and the UTC year are the same and the expectation leaves no doubt. Unix second 315532800 is the start of 1980 and must give the first stamp; 315532799 must be refused. At the other end, 4354819199 is the last second of 2107 and rounds down to 23:59:58, while 4354819200 is the start of 2108 and must be refused. That refusal matters: 2108 is 128 years after 1980, and 128 shifted left by nine is 65536, which no longer fits into 16 bits. Without the check, the date would wrap around to 1 January 1980 and look perfectly valid.

The new tests need several stamps, and the existing one joins date and time with an inline cast, shift and OR. I move that expression into a small constexpr helper, PackStamp, next to DosDate and DosTime, and let the existing test use it too. The value stays the same: the date 22753 in the upper 16 bits and the time 16384 in the lower ones. The comment on the layout moves along with it.

All the zones are POSIX strings with explicit offsets or rules. That keeps the tests independent of an installed zone database, which a bare build container may lack; a name such as America/New_York would probably fall back to UTC there without a word. I note this in the comment at the top, beside the sentence on saving and restoring the environment, so that nobody swaps in region names later.

One small risk remains in the daylight saving test. If the zone's clock changed between reading the offset and converting the stamps, the expectation would be off by an hour. That window is tiny and opens twice a year, so I accept it. Nothing in the conversions themselves has to change, because every expectation follows from what file_time.h already promises.

@@ -3,7 +3,8 @@
  * another, how manifest names become relative paths or are refused, and how files, folders and
  * descriptors are handled. Tables of cases drive the parameterised suites, where an empty optional
  * as the result means that the input is refused. The time zone tests change the environment of the
- * whole process, so their fixture saves and restores it. The descriptor test forks, so that
+ * whole process, so their fixture saves and restores it; the zones are spelled out as POSIX rules,
+ * which need no zone database. The descriptor test forks, so that
  * lowered limits and crashes stay in a child whose exit code carries the result back.
  */
 #include <fcntl.h>
@@ -38,6 +39,10 @@
 // 25541.
 constexpr uint16_t DosTime(int hour, int minute, int second) {
   return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+// In a manifest stamp the date takes the upper 16 bits and the time the lower 16.
+constexpr uint32_t PackStamp(uint16_t date, uint16_t time) {
+  return (static_cast<uint32_t>(date) << 16) | time;
 }
 
 // A FileTime counts steps of 100 nanoseconds from the start of 1601, which lies 11644473600
@@ -107,8 +112,7 @@
 };
 
 TEST_F(WithTimeZone, LocalStampsUseTheCurrentOffsetFromUtc) {
-  // The date takes the upper 16 bits and the time the lower 16.
-  const uint32_t stamp = (static_cast<uint32_t>(DosDate(2024, 7, 1)) << 16) | DosTime(8, 0, 0);
+  const uint32_t stamp = PackStamp(DosDate(2024, 7, 1), DosTime(8, 0, 0));
   Use("UTC0");
   EXPECT_EQ(DosStampToUtcFileTime(stamp).value(), FromUnix(1719820800));
   // POSIX writes the offset as what must be added to local time to reach UTC, so the minus sign
@@ -120,6 +124,53 @@
   EXPECT_EQ(UtcFileTimeToDosStamp(FromUnix(1719820800 - 8 * 3600 + 1)).value(), stamp);
   EXPECT_FALSE(DosStampToUtcFileTime(0));  // month 0
 }
+
+TEST_F(WithTimeZone, SummerAndWinterStampsShareTheCurrentOffset) {
+  Use("EST5EDT,M3.2.0,M11.1.0");
+  // Which of the two offsets is in force depends on the day of the run, but it holds for both
+  // stamps, whatever their own season.
+  const long offset = CurrentUtcOffsetSeconds();
+  EXPECT_TRUE(offset == -5 * 3600 || offset == -4 * 3600) << offset;
+  EXPECT_EQ(DosStampToUtcFileTime(PackStamp(DosDate(2024, 1, 1), DosTime(8, 0, 0))).value(),
+            FromUnix(1704096000 - offset));
+  EXPECT_EQ(DosStampToUtcFileTime(PackStamp(DosDate(2024, 7, 1), DosTime(8, 0, 0))).value(),
+            FromUnix(1719820800 - offset));
+}
+
+TEST_F(WithTimeZone, TimesOutsideTheYearsOfAStampAreRefused) {
+  Use("UTC0");
+  EXPECT_FALSE(UtcFileTimeToDosStamp(FromUnix(315532799)));  // last second of 1979
+  EXPECT_EQ(UtcFileTimeToDosStamp(FromUnix(315532800)).value(),
+            PackStamp(DosDate(1980, 1, 1), DosTime(0, 0, 0)));
+  // The last second of 2107 is odd and rounds down.
+  EXPECT_EQ(UtcFileTimeToDosStamp(FromUnix(4354819199)).value(),
+            PackStamp(DosDate(2107, 12, 31), DosTime(23, 59, 58)));
+  EXPECT_FALSE(UtcFileTimeToDosStamp(FromUnix(4354819200)));  // 2108 needs an eighth bit
+}
+
+struct ZoneCase {
+  const char* tz;
+  long offset;  // seconds, east positive
+};
+
+class FixedZone : public WithTimeZone, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(FixedZone, ShiftsTimesByItsOffset) {
+  const auto& c = GetParam();
+  Use(c.tz);
+  EXPECT_EQ(CurrentUtcOffsetSeconds(), c.offset);
+  const uint32_t stamp = PackStamp(DosDate(2024, 7, 1), DosTime(8, 0, 0));
+  const FileTime utc = FromUnix(1719820800 - c.offset);
+  EXPECT_EQ(DosStampToUtcFileTime(stamp).value(), utc);
+  EXPECT_EQ(LocalFileTimeToFileTime(FromUnix(1719820800)), utc);
+  EXPECT_EQ(UtcFileTimeToDosStamp(utc).value(), stamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedZone,
+                         ::testing::Values(ZoneCase{"UTC0", 0}, ZoneCase{"CST-8", 28800},
+                                           ZoneCase{"EST5", -18000}, ZoneCase{"IST-5:30", 19800},
+                                           ZoneCase{"NST3:30", -12600},
+                                           ZoneCase{"LINT-14", 50400}));  // still June in UTC
 
 TEST(FileTimeConversion, TimespecRoundTripsAt100Nanoseconds) {
   // 123456700 nanoseconds are exactly 1234567 steps of 100, so nothing is lost on the way; a value
